The drive box reads the machine's drives when its window is created and does not look again. A stick plugged in or a network drive connected later is missing from the list for as long as the window lives, and a drive that has gone can still be picked. Opening the list should show the drives the machine has at that moment. The current drive should stay selected if it is still there, and nothing should be selected if it is gone. Optical and network drives that remain should keep the text they show until their labels have been read again.

The entries come from `BuildEntries`, and the place that calls it is `InitHandle`, which also hands the texts to the control and selects the drive. That happens when the window is made. `CommandNotify` passes the code to the base class and then returns for anything other than `CBN_SELCHANGE`, so opening the list has no effect on the entries. The list is therefore a snapshot from the window's creation.

Suppose the mask from `LogicalDrives` is 0x0C at creation, with c a fixed disk labelled SYSTEM and d an optical drive. The entries are c and d. The user plugs in a stick that becomes e, and the mask turns into 0x1C. When the user opens the list, it still offers c and d, and no action on the box brings e in. The reverse case is worse: if e was there at creation and is pulled out, it stays in the list, and picking it sends the folder list to a drive that no longer exists.

The moment to look again is `CBN_DROPDOWN`. Windows sends it to the parent just before the list becomes visible, and the control reflects such notifications to `CommandNotify`, so changed entries are in place before the user sees them. The other candidate is `WM_DEVICECHANGE`, but the broadcast about volumes goes to top-level windows, and this box is a child window. It would need cooperation from the form, while the drop-down notification already arrives here.

I do not want to rebuild on every opening. A rebuild reads the labels of fixed and RAM disks on the window's own thread and starts threads for the slow ones, which is wasted work when nothing has changed. So I need a cheap question first: which drives would get an entry now, and with which glyph? That needs only the mask and `DriveType`, both of which `BuildEntries` already asks for on this thread, and no volume label.

Today that knowledge is tangled with reading labels inside one `switch`. I separate it into `ListDrives`, which walks the 26 bits and returns entries with letter and glyph but empty text. `BuildEntries` fills in the texts, and `CommandNotify` uses the same function for its comparison. With a single function deciding which types get an entry, the two cannot disagree. Comparing the raw mask with the entries would be wrong, because a drive of unknown type has a bit but no entry, so such a machine would rebuild on every opening.

The comparison uses letter and glyph through `SameDrive` and ignores the text. The letter alone is not enough: if d was an optical drive and the letter now belongs to a fixed disk, the mask is 0x0C both times, but the glyph goes from `Optical` to `HardDisk`, and both the picture and the way the label is read have to change. The four-iterator form of `std::equal` also treats lists of different lengths as different, which covers a drive appended at the end or missing from it.

The texts themselves follow the present rules. A removable drive shows its letter and a colon, a fixed or RAM disk shows the label read at once, and a network drive with a known share name shows that name. What is left, an optical drive or a network drive without a share name, has its label read aside. The glyph carries the same information as the drive type here, since each of the five types maps to its own glyph, so `BuildEntries` can branch on it.

A rebuild while the box is in use raises a question that the first build does not have. If every slow drive went back to empty brackets, plugging in a stick would blank the label of the disc in d until its thread answered, and a dead network drive would stay blank for the whole time-out. So `BuildEntries` keeps the earlier entries for its duration and lets such a drive retain its previous text if the same letter and glyph were there before. A new one still starts with empty brackets. The label is read again in either case, so a retained text is replaced once the answer comes.

With the mask going from 0x0C to 0x1C, and d showing "d: [music]", the new lines behave as follows. `ListDrives` returns c, d and e, the comparison with c and d fails, and the entries are rebuilt. Drive c reads as "c: [system]" again, d still says "d: [music]" while its label is reread, and e appears as "e:". Opening the list once more finds c, d and e on both sides and changes nothing.

The selection needs care because indices shift when a drive comes or goes in the middle. `ShowDrive` already looks the letter up in `entries_` and keeps `drive_` even when no entry has it. I therefore move the `SetItems` and `ShowDrive` calls from `InitHandle` to the end of `BuildEntries`, so every build leaves the control, the entries and the selection in step. If e is current and gone, the index is -1 and nothing is selected. If e is back at a later opening, it is selected again, because `drive_` still says e. `SetItemIndex` is declared to run no handler, so a rebuild does not look like a pick, and the folder list is not told anything.

Labels still under way from the previous build are the remaining hazard: an old answer must not land in a new entry with the same letter. `ReadLabelsAside` is called on every build, even with an empty list of letters, and it probably shuts off the earlier threads first, since that is what the box needs when its window goes as well. I have to confirm that before relying on it. I keep that call ahead of `SetItems`, as it is now. The order should not matter for arriving labels, because they are delivered by a posted message that cannot be handled in the middle of `BuildEntries`.

A few comments have to follow. The one above `ShowDrive` names `InitHandle` as the function relying on the kept letter, and that becomes `BuildEntries`. The one about having no thread to spare says the drive keeps the text of one without a label, which is no longer always so, since it may now keep an earlier text. The overview at the top should also say when the drives are looked at again.

No declaration has to change for this. The two new helpers are local to the file, and `BuildEntries` and `CommandNotify` keep their signatures. `Entries()` still returns the list that the control shows, now possibly a newer one after the box has been opened. For a caller, that is the visible difference, together with a selection that can become empty at that moment.

A test can put in a `FileSystem` of its own whose mask and types it changes between two openings, and send the box `CBN_DROPDOWN`. It should pin down that a new drive appears and a missing one goes, that the current letter stays selected when a drive before it disappears, that nothing is selected when the current drive is gone while `Drive()` still returns its letter, and that an optical drive's text survives a rebuild while its label call is held back. It should also check that an opening without any change asks for no volume label.

@@ -4,7 +4,8 @@
  * known share name, come from detached threads. These leave them in a mutex-guarded mailbox and
  * post a message, upon which the window's own thread copies them into entries_. A choice goes from
  * CommandNotify through SetDrive to the list; the list answers through ShowDrive, which moves the
- * selection and goes no further, so the two do not call each other in circles.
+ * selection and goes no further, so the two do not call each other in circles. Opening the list
+ * looks at the drives again and rebuilds the entries if one has come, gone or changed its type.
  */
 #include "browser/drive_combo_box.h"
 
@@ -60,6 +61,32 @@
   return ui::LowerCase(ui::Format(msg::DriveEntry, {std::wstring(1, letter), detail}));
 }
 
+// The drives that get an entry now, in the order of their letters and with the texts still empty.
+// Reads no label, so it is cheap enough to ask each time the list opens.
+std::vector<TDriveEntry> ListDrives(FileSystem& fs) {
+  std::vector<TDriveEntry> drives;
+  const DWORD mask = fs.LogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    // Bit 0 stands for a, bit 1 for b and so on: a mask of 0x0C gives c and d.
+    if (!(mask & (1u << i))) continue;
+    const wchar_t letter = static_cast<wchar_t>(L'a' + i);
+    switch (fs.DriveType(RootOf(letter))) {
+      case DRIVE_REMOVABLE: drives.push_back({letter, L"", GlyphKind::Floppy}); break;
+      case DRIVE_FIXED: drives.push_back({letter, L"", GlyphKind::HardDisk}); break;
+      case DRIVE_REMOTE: drives.push_back({letter, L"", GlyphKind::Network}); break;
+      case DRIVE_CDROM: drives.push_back({letter, L"", GlyphKind::Optical}); break;
+      case DRIVE_RAMDISK: drives.push_back({letter, L"", GlyphKind::Ram}); break;
+      // Drives of unknown type or without a root get no entry, so an index into entries_ is not a
+      // drive number.
+      default: break;
+    }
+  }
+  return drives;
+}
+
+// Whether two entries stand for the same drive, whatever their texts.
+bool SameDrive(const TDriveEntry& a, const TDriveEntry& b) { return a.letter == b.letter && a.glyph == b.glyph; }
+
 // Label SYSTEM on drive c becomes "[SYSTEM]", then "c: [SYSTEM]", and is shown as "c: [system]".
 // An empty label gives "c: []".
 std::wstring LabelText(wchar_t letter, const std::wstring& label) {
@@ -109,7 +136,7 @@
 }
 
 // drive_ is kept even if no entry has the letter; the index stays -1 then, which selects nothing.
-// InitHandle relies on this to select the drive once the entries exist.
+// BuildEntries relies on this to select the drive whenever the entries are new.
 void TDriveComboBox::ShowDrive(wchar_t letter) {
   drive_ = static_cast<wchar_t>(std::towlower(letter));
   int index = -1;
@@ -127,46 +154,33 @@
 }
 
 void TDriveComboBox::BuildEntries() {
-  entries_.clear();
+  const std::vector<TDriveEntry> earlier = std::move(entries_);
   std::vector<wchar_t> aside;
   FileSystem& fs = Fs();
-  const DWORD mask = fs.LogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    // Bit 0 stands for a, bit 1 for b and so on: a mask of 0x0C gives c and d.
-    if (!(mask & (1u << i))) continue;
-    const wchar_t letter = static_cast<wchar_t>(L'a' + i);
-    switch (fs.DriveType(RootOf(letter))) {
-      case DRIVE_REMOVABLE:
-        entries_.push_back({letter, std::wstring(1, letter) + L":", GlyphKind::Floppy});
-        break;
-      case DRIVE_FIXED:
-        entries_.push_back({letter, LabelText(letter, ReadLabel(fs, letter)), GlyphKind::HardDisk});
-        break;
-      case DRIVE_REMOTE: {
-        std::wstring remote;
-        if (fs.RemoteName(letter, remote)) {
-          entries_.push_back({letter, EntryText(letter, remote), GlyphKind::Network});
-        } else {
-          // A placeholder with empty brackets, which TakeLabels replaces if the label arrives.
-          entries_.push_back({letter, LabelText(letter, L""), GlyphKind::Network});
-          aside.push_back(letter);
-        }
-        break;
-      }
-      case DRIVE_CDROM:
-        entries_.push_back({letter, LabelText(letter, L""), GlyphKind::Optical});
-        aside.push_back(letter);
-        break;
-      case DRIVE_RAMDISK:
-        entries_.push_back({letter, LabelText(letter, ReadLabel(fs, letter)), GlyphKind::Ram});
-        break;
-      // Drives of unknown type or without a root get no entry, so an index into entries_ is not a
-      // drive number.
-      default:
-        break;
+  entries_ = ListDrives(fs);
+  for (TDriveEntry& e : entries_) {
+    std::wstring remote;
+    if (e.glyph == GlyphKind::Floppy) {
+      e.text = std::wstring(1, e.letter) + L":";
+    } else if (e.glyph == GlyphKind::HardDisk || e.glyph == GlyphKind::Ram) {
+      e.text = LabelText(e.letter, ReadLabel(fs, e.letter));
+    } else if (e.glyph == GlyphKind::Network && fs.RemoteName(e.letter, remote)) {
+      e.text = EntryText(e.letter, remote);
+    } else {
+      // A placeholder, which TakeLabels replaces if the label arrives: what the drive showed
+      // before this build, or empty brackets for a drive that is new.
+      const auto old = std::find_if(earlier.begin(), earlier.end(),
+                                    [&e](const TDriveEntry& other) { return SameDrive(other, e); });
+      e.text = old != earlier.end() ? old->text : LabelText(e.letter, L"");
+      aside.push_back(e.letter);
     }
   }
   ReadLabelsAside(fs, aside);
+  std::vector<std::wstring> texts;
+  for (const auto& e : entries_) texts.push_back(e.text);
+  SetItems(std::move(texts));
+  // After SetItems, as the index ShowDrive finds refers to the new entries.
+  ShowDrive(drive_);
 }
 
 void TDriveComboBox::ReadLabelsAside(FileSystem& fs, const std::vector<wchar_t>& letters) {
@@ -179,7 +193,7 @@
   for (wchar_t letter : letters) {
     // Nothing waits for the thread: one stuck in the network's time-out
     // ends with the process, and meanwhile holds only the mailbox. Without
-    // a thread to spare, the drive keeps the text of one without a label.
+    // a thread to spare, the drive keeps the placeholder BuildEntries gave it.
     ui::StartDetached(
         [mailbox = mailbox_, from = &fs, letter] {
           // Read before locking: a slow drive would otherwise hold the mutex and block
@@ -244,16 +258,18 @@
 
 void TDriveComboBox::InitHandle() {
   BuildEntries();
-  std::vector<std::wstring> texts;
-  for (auto& e : entries_) texts.push_back(e.text);
-  SetItems(std::move(texts));
-  // After SetItems, as the index ShowDrive finds refers to the new entries.
-  ShowDrive(drive_);
   TComboBox::InitHandle();
 }
 
 void TDriveComboBox::CommandNotify(WORD code) {
   TComboBox::CommandNotify(code);
+  if (code == CBN_DROPDOWN) {
+    // Sent before the list appears, so the user sees only the new entries. Without a change the
+    // entries stay, and no label is read again.
+    const std::vector<TDriveEntry> now = ListDrives(Fs());
+    if (!std::equal(now.begin(), now.end(), entries_.begin(), entries_.end(), SameDrive)) BuildEntries();
+    return;
+  }
   // Selecting from code does not send CBN_SELCHANGE, so ShowDrive does not lead back here.
   if (code != CBN_SELCHANGE) return;
   const int index = ItemIndex();
